On VirtualClock, a thread asleep in WaitUntil notices a requested stop only when some other thread next calls into the clock or time reaches its deadline. If the stop comes from outside the engine threads while another of them is blocked elsewhere, the wait does not end, and a test can hang. Clock promises that a wait returns false as soon as its stop is requested. We want a sleeping wait on VirtualClock to end shortly after its stop is requested, without help from other threads and without moving the virtual time. Please add regression cases for this.

WaitUntil registers its Waiter, increments _waiting, runs MaybeAdvance once and then sleeps on _moved. The predicate of that sleep has two parts: me.woken, and the virtual time having reached until. Neither looks at the stop token. So once the thread is asleep, a stop can end the wait only if somebody else sets me.woken or moves the time.

That somebody has to be a thread that calls into the clock. The file's opening comment says that entering, leaving, going idle and starting a wait run MaybeAdvance, which marks the waiters that may go on. A stop request does none of these things. RequestStop has to be safe in a signal handler, so it only stores a flag and writes a byte to a pipe, and it knows nothing of _moved.

Usually this goes unnoticed, because a running engine thread sooner or later waits, goes idle or leaves. The trouble starts when it does not. A worker blocked in its sender, or waiting for a commit, counts as running, which rightly holds the time still. If the test thread requests a stop at that moment, the waiter keeps sleeping, and if the blocked worker is itself waiting for the sleeping one to finish, the two never get free. The Clock contract says false as soon as the stop is requested, and the virtual clock should keep to that.

Take two counted threads: one calls WaitFor with one hour and a token for a source, the other runs without touching the clock. On entry _waiting becomes 1 while two threads are running, so the time stands still and the waiter sleeps. Now the source is stopped. Under the present lines me.woken stays false and the elapsed time stays 0, so the predicate stays false for as long as the other thread is silent. Under the new lines the waiter's sleep ends after at most about 5 ms of real time, it sees the request, and WaitUntil returns false with the elapsed time still 0.

The fix is for the waiter to look for itself. I replace the open-ended wait with wait_for in a loop, using the same predicate and a short real interval, kStopCheck. Each time the interval passes without the predicate holding, the thread checks stop.Requested(). If the stop was requested, it calls MaybeAdvance, which marks this waiter, and the next wait_for returns at once because its predicate now holds.

I could add stop.Requested() to the predicate instead and let the existing decrement after the sleep correct the count. Going through MaybeAdvance is better, because it keeps the wake-up of a stopped waiter in one place and also wakes every other waiter whose stop was requested, so two waits on the same source end together. It cannot move the time in that call, since a waiter woken for its stop suppresses the jump. The line that decrements _waiting when me.woken is false therefore keeps the meaning its comment gives it.

The real clock sleeps in ppoll on the stop's pipe, and copying that here is tempting because it needs no interval. But this thread must also wake when the virtual time moves, and that signal arrives through a condition variable, which ppoll cannot watch. Each waiter would need a descriptor of its own, and Waiter has no room for one without changing the class declaration. A helper thread that polls the pipes would bring its own lifetime problems, since a source may be destroyed soon after the wait on it returns. For a test clock, a periodic check is the smaller and safer tool.

The interval is a compromise. At 5 ms a stop feels immediate to a person and costs a test next to nothing, while a sleeping waiter wakes at most a couple of hundred times a second. It has no effect on ordinary waits: when the time moves, _moved is still notified and the predicate is evaluated then, so a wait that ends by time does not sit out the interval. A token without a source goes through the same loop, finds no request and sleeps again, which is harmless enough that I do not want a separate branch for it.

One thing to check is the guard against real sleeps, which fails a test when nanosleep or clock_nanosleep is called while engine threads are counted. A timed wait on a condition variable goes through the pthread condition functions, not through those two, so the new loop should not trip it. For the same reason the new cases must not poll with sleep_for; they yield instead.

The cases belong beside the clock here, since they pin down the clock itself and not the engine. The first is the example above: a one-hour wait, a second counted thread that says nothing, and a stop from the test thread. It expects false and no elapsed time. With the present lines it would hang at the join, which is exactly the failure it guards against.

The second case checks the bookkeeping, which is where a fix like this could go wrong without anyone noticing. Three threads are counted; one waits one hour with a source, one waits two hours with an empty token, and the test thread stands for the third. After the stop, the first wait must return false with the elapsed time at 0, so the second wait has not been disturbed. Then the test thread leaves, which makes the two-hour waiter the only counted thread, and the time must jump to exactly two hours and that wait return true. If _waiting were decremented twice for the stopped waiter, the jump would not come.

Both cases need to be sure that the waiters are asleep before the stop is requested, because a stop already present on entry is handled by the MaybeAdvance call before the sleep and would prove nothing. Waits gives that certainty: it takes the same mutex that WaitUntil holds from recording its wait until the condition variable releases it. Once the recorded count is reached, the waits are asleep. The opening comment also has to say that a sleeping waiter checks its own stop, since it now describes notification as the only way on.

@@ -3,8 +3,10 @@
  * and MaybeAdvance moves by itself once enough threads wait. One mutex guards the thread counts,
  * the pending waits and the elapsed time. Entering, leaving, going idle and starting a wait change
  * the counts and then run MaybeAdvance, which marks the waiters that may go on and notifies the
- * condition variable that WaitUntil sleeps on. The replacements for the real sleep functions
- * consult a separate process-wide count kept by Enter and Leave.
+ * condition variable that WaitUntil sleeps on. A stop may be requested by a thread that never calls
+ * the clock, so a sleeping waiter also looks at its own stop every few milliseconds of real time.
+ * The replacements for the real sleep functions consult a separate process-wide count kept by Enter
+ * and Leave. The cases for a stop during a wait stand after the clock's functions.
  */
 #include "VirtualClock.h"
 
@@ -15,12 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace zelsms::batch::testing {
 namespace {
 
 // Engine threads counted on any virtual clock, now.
 std::atomic<int> gEngineThreads{0};
+
+// How long, in real time, a waiter sleeps before it looks whether its stop was requested. A wait that
+// ends by the virtual time is notified and does not sit this out.
+constexpr std::chrono::milliseconds kStopCheck{5};
 
 }  // namespace
 
@@ -97,7 +104,14 @@
   const auto entry = _timed.emplace(until, &me);
   ++_waiting;
   MaybeAdvance();
-  _moved.wait(lock, [&] { return me.woken || _start + _elapsed >= until; });
+  const auto due = [&] { return me.woken || _start + _elapsed >= until; };
+  // RequestStop only sets a flag and writes to a pipe, so it does not notify `_moved`; and the engine
+  // threads still running may not call the clock for long, or not before this wait has ended. So the
+  // waiter looks for itself.
+  while (!_moved.wait_for(lock, kStopCheck, due)) {
+    // Wakes this waiter and any other whose stop was requested, and so leaves the time as it is.
+    if (stop.Requested()) MaybeAdvance();
+  }
   // Wake already took a woken waiter out of the count. This covers a wait whose time had passed on
   // entry while other threads were running, so that nobody woke it.
   if (!me.woken) --_waiting;
@@ -130,6 +144,57 @@
   --_waiting;
   MaybeAdvance();  // only for a waiter whose stop came meanwhile: this thread runs now
 }
+
+namespace {
+
+// Returns once `count` waits were asked for. Waits takes the mutex that WaitUntil holds from recording
+// its wait until it sleeps, so a wait seen here that has not ended is asleep.
+void AwaitWaits(VirtualClock& clock, std::size_t count) {
+  while (clock.Waits().size() < count) std::this_thread::yield();
+}
+
+TEST(VirtualClockStop, EndsAWaitWhileAnotherThreadRuns) {
+  VirtualClock clock;
+  StopSource source;
+  clock.Enter();  // the waiter
+  clock.Enter();  // a thread that runs on and does not call the clock
+  bool reached = true;
+  std::thread waiter([&] { reached = clock.WaitFor(std::chrono::hours(1), StopToken(source)); });
+  AwaitWaits(clock, 1);
+  source.RequestStop();
+  waiter.join();
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(clock.Elapsed(), Clock::Duration::zero());
+  clock.Leave();
+  clock.Leave();
+}
+
+TEST(VirtualClockStop, LeavesAnotherWaitToItsTime) {
+  VirtualClock clock;
+  StopSource source;
+  for (int k = 0; k < 3; ++k) clock.Enter();  // the two waiters and this thread
+  bool stoppedReached = true;
+  bool otherReached = false;
+  std::thread stopped([&] {
+    stoppedReached = clock.WaitFor(std::chrono::hours(1), StopToken(source));
+    clock.Leave();
+  });
+  std::thread other([&] {
+    otherReached = clock.WaitFor(std::chrono::hours(2), StopToken());
+    clock.Leave();
+  });
+  AwaitWaits(clock, 2);
+  source.RequestStop();
+  stopped.join();
+  EXPECT_FALSE(stoppedReached);
+  EXPECT_EQ(clock.Elapsed(), Clock::Duration::zero());
+  clock.Leave();  // the other waiter is now the only thread counted, so time jumps to its hour
+  other.join();
+  EXPECT_TRUE(otherReached);
+  EXPECT_EQ(clock.Elapsed(), Clock::Duration(std::chrono::hours(2)));
+}
+
+}  // namespace
 
 }  // namespace zelsms::batch::testing
 
